The test that keeps qw_dictionary_records and qw_dictionary_text clear of the screen layer follows links through any number of libraries. When it fails, though, it says only that one library reaches another. Whoever broke it must then search the build's link list by hand for the link that let the screen in.

The failure should name the libraries along the way, from the one under test to the one it must not reach, by the shortest route. The check, which has no small cases of its own today, should also get some, as the direct link check has.

The check at the end of the tests asks which libraries qw_dictionary_records and qw_dictionary_text link, directly or through others, and expects none of them to lie in the screen layer. The answer comes from Reached, which walks the links and returns a std::set of names. The set is correct, but it throws away how each name was found. All the test can add to its message is name << " reaches " << reached.

That is too little to act on. A direct link is easy to find, because it stands on the library's own line. The valuable case is the indirect one, where a record library links something harmless that has just gained a link to a screen library. The message then names the two ends of the route, and the person reading it has to rebuild the middle from the libraries file. The walk passed through every one of those links already, so it should report them.

I let Reached return a map from each reached library to the chain of names that leads to it, with the starting library first and the reached one last. The keys are the same names the set holds today. A std::map also iterates in the same sorted order as the std::set, so failures are still reported in the order of the library names.

The order of the walk has to change with it. Today next is a vector used as a stack, so the link pushed last is followed first. For a plain set of names this makes no difference. For a chain it does, because the first route found is the one recorded, and a stack may find a detour before a short route. I use a std::deque as a queue, which makes the walk breadth-first. The first chain that arrives at a library is then a shortest one, and between chains of equal length the links written earlier win.

I could instead store a predecessor for each library and rebuild the chain afterwards. That saves copying, but it needs a second loop, and that loop needs care when the starting library is itself reached through a cycle. The build has a modest number of libraries, so copying a short vector per reached library costs nothing that matters. Whole chains in the queue keep the code readable.

Cycles deserve attention, because Reached makes no assumption that the links are free of them. Today a library that is linked back to appears in its own result, and the walk ends because each name is inserted once. I keep both properties. With qw_left linking qw_right and qw_right linking qw_left, the chain for qw_left is qw_left, qw_right, qw_left. The walk then looks at the links of qw_left once more, finds qw_right already recorded, and stops.

The second part is to move the decision out of the test body. Today the comparison with "screen" is written inside the test over the real build, so it only ever runs on data that is supposed to pass. A mistake in it would look the same as a clean tree. LinkFaults already shows the better shape here: a function that takes parsed libraries and returns fault strings, which small cases can exercise. I add ReachFaults in the same shape, with the library and the barred layer as parameters.

ReachFaults compares Top of the folder with the layer, as the test does now, so a library in engine/sqlite counts as part of engine. It does not count the starting library merely for lying in the layer itself, because only reached names are examined. That also matches today's behaviour.

A name that the build does not know must still fail. At present ASSERT_TRUE(folderOf.contains(name)) guards this, and it matters, because an unknown name reaches nothing and would otherwise pass silently. I put the guard inside ReachFaults, which returns the fault "no library of src/" after the name, in the wording LinkFaults uses for an unknown link. The real test turns every fault into ADD_FAILURE, so a renamed library still fails it. One small difference is that the second name is now checked even when the first is unknown, where the ASSERT left the test at once.

Take the case libraries and add qw_case, which links qw_record_browser. That library links qw_lists, which links qw_screen. With the present lines the text would be "qw_case reaches qw_screen", beside the two compared values that EXPECT_NE prints. With the new lines the fault reads "qw_case reaches qw_screen: qw_case -> qw_record_browser -> qw_lists -> qw_screen", which takes the reader straight to the link between qw_lists and qw_screen.

The second example shows why the queue matters. Let qw_case link qw_record_browser and then qw_sqlite_engine. The core library can be reached through qw_record_browser and qw_dictionary, or through qw_sqlite_engine alone. Following each link to its end in written order would record the four-name route. The breadth-first walk handles qw_sqlite_engine before qw_dictionary, so it records qw_case, qw_sqlite_engine, qw_engine_core. The number of reached libraries is eight on either route, and the PkgConfig entries are not among them because they are no libraries of src/.

Both LinkFaults and Reached build the same map from name to Library pointer, and ReachFaults would be a third copy. I pull it into ByName. The pointers refer into the vector the caller passes, and each of the three functions holds that vector by reference for the whole call, so nothing dangles. Reached returns only strings, so its result is safe to keep even when the libraries were a temporary.

The new cases need the same small set of libraries that the link test declares locally. I move that text to kCaseLibraries, with its lines as they are, so both groups of cases describe one build. The link test keeps its checks that the text parses to eight libraries and has no link faults, and those checks now vouch for the new cases as well.

The tests should pin down the shortest route, the cycle, a direct and an indirect fault with their exact text, a subfolder counted to its layer, a library that merely lies in the barred layer, and an unknown name. The check on the real build accepts and refuses what it did before, since the reached names and the layer comparison are the same; only its failure text becomes more useful.

@@ -10,9 +10,12 @@
 // against the including file, as the compiler would find them. tools/ and
 // bench/ sit on top and may include any layer, but what they name of src/
 // must be a layer. The links are those the build wrote for each library
-// (cmake/qw_library.cmake), with its folder and level.
+// (cmake/qw_library.cmake), with its folder and level. A library that must
+// keep clear of a whole layer is followed through all its links, and a fault
+// names the chain of libraries that leads there.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,11 +139,17 @@
   return libraries;
 }
 
+// The libraries by name; they point into `libraries`, which must outlive them.
+std::map<std::string, const Library*> ByName(const std::vector<Library>& libraries) {
+  std::map<std::string, const Library*> byName;
+  for (const Library& library : libraries) byName[library.name] = &library;
+  return byName;
+}
+
 // Each link of a library of src/ that breaks the layers, with why. Links
 // to what is not ours (qw_ is our prefix) are not looked at.
 std::vector<std::string> LinkFaults(const std::vector<Library>& libraries) {
-  std::map<std::string, const Library*> byName;
-  for (const Library& library : libraries) byName[library.name] = &library;
+  const std::map<std::string, const Library*> byName = ByName(libraries);
   std::vector<std::string> faults;
   for (const Library& library : libraries) {
     for (const std::string& link : library.links) {
@@ -156,21 +165,50 @@
   return faults;
 }
 
-// The libraries of src/ that `name` links, directly or through others.
-std::set<std::string> Reached(const std::vector<Library>& libraries, const std::string& name) {
-  std::map<std::string, const Library*> byName;
-  for (const Library& library : libraries) byName[library.name] = &library;
-  std::set<std::string> reached;
-  std::vector<std::string> next = {name};
+// Names of libraries, each of which links the next.
+using Chain = std::vector<std::string>;
+
+// The libraries of src/ that `name` links, directly or through others, each
+// with the shortest chain from `name` to it, both ends included. Of chains of
+// one length, the one whose links are written first.
+std::map<std::string, Chain> Reached(const std::vector<Library>& libraries,
+                                     const std::string& name) {
+  const std::map<std::string, const Library*> byName = ByName(libraries);
+  std::map<std::string, Chain> reached;
+  // First in, first out: the shorter chains are all followed before a longer.
+  std::deque<Chain> next;
+  next.push_back(Chain{name});
   while (!next.empty()) {
-    const auto library = byName.find(next.back());
-    next.pop_back();
+    const Chain chain = next.front();
+    next.pop_front();
+    const auto library = byName.find(chain.back());
     if (library == byName.end()) continue;
     for (const std::string& link : library->second->links) {
-      if (byName.contains(link) && reached.insert(link).second) next.push_back(link);
+      if (!byName.contains(link) || reached.contains(link)) continue;
+      Chain longer = chain;
+      longer.push_back(link);
+      reached[link] = longer;
+      next.push_back(longer);
     }
   }
   return reached;
+}
+
+// Each library of the layer `layer` that `name` links, directly or through
+// others, with the chain that leads to it. A `name` that is no library of
+// src/ is a fault too: it would reach nothing and pass.
+std::vector<std::string> ReachFaults(const std::vector<Library>& libraries,
+                                     const std::string& name, const std::string& layer) {
+  const std::map<std::string, const Library*> byName = ByName(libraries);
+  std::vector<std::string> faults;
+  if (!byName.contains(name)) faults.push_back(name + ": no library of src/");
+  for (const auto& [reached, chain] : Reached(libraries, name)) {
+    if (Top(byName.at(reached)->folder) != layer) continue;
+    std::string route;
+    for (const std::string& step : chain) route += (route.empty() ? "" : " -> ") + step;
+    faults.push_back(name + " reaches " + reached + ": " + route);
+  }
+  return faults;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -255,23 +293,26 @@
   }
 }
 
+// The libraries of the small cases, which keep to the layers; a case adds its
+// own lines after them.
+const std::string kCaseLibraries =
+    "qw_platform platform 0 | PkgConfig::NCURSESW\n"
+    "qw_screen screen 1 | qw_platform\n"
+    "qw_engine_core engine 1 | \n"
+    "qw_sqlite_engine engine/sqlite 1 | qw_engine_core PkgConfig::SQLITE3\n"
+    "qw_server_engine engine/server 1 | qw_engine_core\n"
+    "qw_dictionary dictionary 2 | qw_engine_core qw_sqlite_engine qw_server_engine\n"
+    "qw_lists lists 3 | qw_screen\n"
+    "qw_record_browser lists 3 | qw_lists qw_dictionary\n";
+
 struct LinkCase {
   const char* library;  // a library line as the build writes it
   bool allowed;
 };
 
 TEST(LayersTest, ALinkToALibraryAboveOrBesideFails) {
-  const std::string libraries =
-      "qw_platform platform 0 | PkgConfig::NCURSESW\n"
-      "qw_screen screen 1 | qw_platform\n"
-      "qw_engine_core engine 1 | \n"
-      "qw_sqlite_engine engine/sqlite 1 | qw_engine_core PkgConfig::SQLITE3\n"
-      "qw_server_engine engine/server 1 | qw_engine_core\n"
-      "qw_dictionary dictionary 2 | qw_engine_core qw_sqlite_engine qw_server_engine\n"
-      "qw_lists lists 3 | qw_screen\n"
-      "qw_record_browser lists 3 | qw_lists qw_dictionary\n";
-  ASSERT_EQ(ParseLibraries(libraries).size(), 8u);
-  EXPECT_EQ(LinkFaults(ParseLibraries(libraries)), std::vector<std::string>{});
+  ASSERT_EQ(ParseLibraries(kCaseLibraries).size(), 8u);
+  EXPECT_EQ(LinkFaults(ParseLibraries(kCaseLibraries)), std::vector<std::string>{});
   const LinkCase cases[] = {
       {"qw_case screen 1 | qw_platform", true},
       {"qw_case screen 1 | qw_dictionary", false},
@@ -285,10 +326,58 @@
       {"qw_case dictionary 2 | PkgConfig::SQLITE3 Threads::Threads", true},
   };
   for (const LinkCase& c : cases) {
-    const std::vector<std::string> faults = LinkFaults(ParseLibraries(libraries + c.library));
+    const std::vector<std::string> faults = LinkFaults(ParseLibraries(kCaseLibraries + c.library));
     EXPECT_EQ(faults.empty(), c.allowed)
         << c.library << (faults.empty() ? "" : " -> " + faults.front());
   }
+}
+
+TEST(LayersTest, ALibraryIsReachedByTheShortestChain) {
+  // The core is reached through the record browser too, but by a longer way.
+  const std::string library = "qw_case shell 5 | qw_record_browser qw_sqlite_engine\n";
+  const std::map<std::string, Chain> reached =
+      Reached(ParseLibraries(kCaseLibraries + library), "qw_case");
+  EXPECT_EQ(reached.size(), 8u);
+  ASSERT_TRUE(reached.contains("qw_engine_core"));
+  EXPECT_EQ(reached.at("qw_engine_core"),
+            (Chain{"qw_case", "qw_sqlite_engine", "qw_engine_core"}));
+  // Libraries that link each other end the walk, and reach themselves.
+  const std::string ring = "qw_left lists 3 | qw_right\nqw_right lists 3 | qw_left\n";
+  const std::map<std::string, Chain> around = Reached(ParseLibraries(ring), "qw_left");
+  EXPECT_EQ(around.size(), 2u);
+  ASSERT_TRUE(around.contains("qw_left"));
+  EXPECT_EQ(around.at("qw_left"), (Chain{"qw_left", "qw_right", "qw_left"}));
+}
+
+struct ReachCase {
+  const char* library;  // the line of qw_case as the build writes it
+  const char* layer;    // the layer it must keep clear of
+  std::vector<std::string> faults;
+};
+
+TEST(LayersTest, ALibraryThatReachesABarredLayerFailsWithTheChain) {
+  const ReachCase cases[] = {
+      {"qw_case dictionary 2 | qw_dictionary", "screen", {}},
+      {"qw_case dictionary 2 | qw_screen",
+       "screen",
+       {"qw_case reaches qw_screen: qw_case -> qw_screen"}},
+      {"qw_case shell 5 | qw_record_browser",
+       "screen",
+       {"qw_case reaches qw_screen: qw_case -> qw_record_browser -> qw_lists -> qw_screen"}},
+      // A subfolder is of its folder's layer.
+      {"qw_case editor 4 | qw_sqlite_engine",
+       "engine",
+       {"qw_case reaches qw_engine_core: qw_case -> qw_sqlite_engine -> qw_engine_core",
+        "qw_case reaches qw_sqlite_engine: qw_case -> qw_sqlite_engine"}},
+      // Lying in the layer is not reaching it.
+      {"qw_case screen 1 | qw_platform PkgConfig::NCURSESW", "screen", {}},
+  };
+  for (const ReachCase& c : cases) {
+    EXPECT_EQ(ReachFaults(ParseLibraries(kCaseLibraries + c.library), "qw_case", c.layer), c.faults)
+        << c.library;
+  }
+  EXPECT_EQ(ReachFaults(ParseLibraries(kCaseLibraries), "qw_case", "screen"),
+            std::vector<std::string>{"qw_case: no library of src/"});
 }
 
 TEST(LayersTest, NoFileOfTheTreeIncludesAgainstTheLayers) {
@@ -339,13 +428,8 @@
 
 TEST(LayersTest, TheRecordCodecAndTheTextReachNoScreen) {
   const std::vector<Library> libraries = ParseLibraries(ReadFile(QW_LIBRARIES_FILE));
-  std::map<std::string, std::string> folderOf;
-  for (const Library& library : libraries) folderOf[library.name] = library.folder;
   for (const char* name : {"qw_dictionary_records", "qw_dictionary_text"}) {
-    ASSERT_TRUE(folderOf.contains(name)) << name;
-    for (const std::string& reached : Reached(libraries, name)) {
-      EXPECT_NE(Top(folderOf[reached]), "screen") << name << " reaches " << reached;
-    }
+    for (const std::string& fault : ReachFaults(libraries, name, "screen")) ADD_FAILURE() << fault;
   }
 }
 
